The drop report tests say little about floods that last. The existing test stops right after the first warning of a long flood, so the next warning of the same flood is unchecked, and so is the point from which a flood is timed. Its check just below the interval can also fail on a stalled machine. Drops that are held back by the interval and then grow old are not covered either. Please pin these cases down without depending on machine speed, check after each scenario step whether drops still wait, and correct the scenario name that promises one report for a long episode.

`TVtDropReport` has two questions that depend on time. `Due` compares the time it is given with the time of the last report, which was also given by the caller. `LongEpisode` compares the time it is given with `FEpisodeStart`, and `Dropped` sets that from `TClock::now()` when nothing is pending. So `Due` can be driven entirely with invented times, while the start of an episode always comes from the real clock. The tests have to respect that difference.

The present long-episode test calls `Dropped` twice, reads the clock into `start`, and then asks at `start + 9s` and `start + 10s`. Because `start` is read after both drops, it is never earlier than the real start of the episode, so the check at 10 seconds is sound. The check at 9 seconds is sound only if less than a second passes between the first drop and the reading. If the thread is suspended for 2 seconds there, the episode is 11 seconds old at `start + 9s`, `LongEpisode` rightly returns true, and the test fails although the class is correct. The last check, which adds 9 seconds to a fresh reading, has the same weakness.

The test also lets real mistakes through. Suppose `Dropped` set the start on every drop instead of only on the first. Both drops come before `start`, so the answer at `start + 10s` would still be true and `Due` would still give 2. In production such a mistake would mean that a steady flood never becomes long, which is exactly the case `LongEpisode` exists for. Likewise, after the first report the test asks only for false answers from `LongEpisode`, so a class that could never report a second long stretch would pass.

I want to bracket the first drop between two clock readings instead of guessing a margin. A small helper, `BeginEpisode`, returns `NotBefore` and `NotAfter`, and the real start lies between them. One tick short of `NotBefore + 10s` the episode is always younger than the interval, and at `NotAfter + 10s` it is always at least that old. Both statements hold however long the thread is suspended, and the lower check moves from 9 seconds to one clock tick below 10.

The helper also waits until the clock has moved past `NotAfter`. Without that, a coarse clock could give two drops the same reading, and a wrongly moved start would go unnoticed. With it, if the second drop reset the start, the episode would be younger than 10 seconds at `start + 10s`, and the assertion there would fail. The wait is for a single change of the clock, so it should cost next to nothing, and no test needs to sleep for the interval.

The second report needs some care, because the invented time of the first one lies ahead of the real clock. The first report is made at `start + 10s`, while the next drop gets a real start only moments after `start`. `LongEpisode` is therefore true at `next.NotAfter + 10s`, but that may still be within 10 seconds of the recorded report. I ask `Due` separately: one tick before `start + 20s` it must give 0, and at `start + 20s` it must give 1. This also shows that a long episode does not override the rule against two reports within the interval.

Drops held back by the interval deserve their own test. After a report at `first.NotAfter`, a new drop is asked about one tick before the interval ends, and `Due` gives 0. The drop stays pending, and its age must keep counting from when it happened. Another drop then joins it, and at `held.NotAfter + 10s` the episode is long and `Due` gives 2. If the refused request or the later drop restarted the time, this would fail.

One could instead let the scenario table ask `LongEpisode` as well, but its steps only pretend to be apart in time. A drop in a step at 15 seconds is really made at almost the same moment as one at 0, so its episode would begin at the wrong time. Passing a time to `Dropped` would solve that, but it changes the class for the sake of a test. I keep the table to `Due`, say so in the comment on the steps, and rename the scenario about 300 drops. Its present name, that a long episode is one report at its end, contradicts what `LongEpisode` is for; its steps and numbers remain valid.

The table can still say more about waiting drops. It looks at `Pending` only after the last step, so a wrong answer in between is missed. Adding up what has been reported gives the expected answer at each step: drops wait exactly when `told` is less than `total`. In the 300-drop scenario that is true at 0, 15 and 30 seconds, and false at 31 seconds once 300 is reported. No new column is needed for this.

@@ -14,7 +14,9 @@
 
 // One step of a scenario: at `At`, `Drops` messages are dropped, then (with
 // `Room`) the queue has room again and the report is asked for; `Reported`
-// is what it must give.
+// is what it must give. The steps ask for Due() alone, which goes by the times
+// given here; an episode's start is read from the clock, so long episodes have
+// tests of their own below.
 struct TStep {
     std::chrono::milliseconds At;
     int Drops;
@@ -27,6 +29,24 @@
     std::vector<TStep> Steps;
 };
 
+constexpr TClock::duration kTick{1};
+
+// The first drop of an episode. The report reads the clock itself, so a test
+// knows the start only as lying between two readings of its own.
+struct TEpisode {
+    TClock::time_point NotBefore;
+    TClock::time_point NotAfter;
+};
+
+TEpisode BeginEpisode(TVtDropReport& report) {
+    const TClock::time_point before = TClock::now();
+    report.Dropped();
+    const TClock::time_point after = TClock::now();
+    // Any later drop reads a later time, so a start wrongly moved would show.
+    while (TClock::now() == after) {}
+    return {before, after};
+}
+
 TEST(DropReport, OneReportPerEpisodeAndNeverTwoWithinTheInterval) {
     const TScenario scenarios[] = {
         {"nothing dropped, nothing told", {{0ms, 0, true, 0}, {20s, 0, true, 0}}},
@@ -36,7 +56,7 @@
          {{0ms, 2, true, 2}, {1s, 4, true, 0}, {5s, 1, true, 0}, {9999ms, 0, true, 0}, {10s, 0, true, 5}}},
         {"the interval counts from the last report, not from the drops",
          {{0ms, 1, true, 1}, {9s, 1, true, 0}, {19s, 1, true, 2}, {25s, 1, true, 0}, {29s, 0, true, 1}}},
-        {"a long episode is one report at its end",
+        {"drops over a long time without room are told together when asked for",
          {{0ms, 100, false, 0}, {15s, 100, false, 0}, {30s, 100, false, 0}, {31s, 0, true, 300}}},
         {"asking while the queue is still full tells nothing",
          {{0ms, 3, false, 0}, {12s, 0, false, 0}, {13s, 0, true, 3}}},
@@ -46,12 +66,15 @@
         SCOPED_TRACE(s.Name);
         TVtDropReport report(10s);
         uint64_t total = 0;
+        uint64_t told = 0;
         for (const TStep& step : s.Steps) {
             for (int i = 0; i < step.Drops; ++i) report.Dropped();
             total += static_cast<uint64_t>(step.Drops);
             const int64_t got = step.Room ? report.Due(t0 + step.At) : 0;
             EXPECT_EQ(got, step.Reported) << "at " << step.At.count() << " ms";
             EXPECT_EQ(report.Total(), total);
+            told += static_cast<uint64_t>(got);
+            EXPECT_EQ(report.Pending(), told < total) << "at " << step.At.count() << " ms";
         }
         EXPECT_FALSE(report.Pending()) << "every drop was told in the end";
     }
@@ -68,15 +91,35 @@
 TEST(DropReport, ALongEpisodeIsReportedWhileItLasts) {
     using namespace std::chrono_literals;
     TVtDropReport report(10s);
+    EXPECT_FALSE(report.LongEpisode(TClock::now() + 10s)) << "nothing dropped yet";
+    const TEpisode first = BeginEpisode(report);
     report.Dropped();
-    report.Dropped();
-    const auto start = TVtDropReport::TClock::now();
-    EXPECT_FALSE(report.LongEpisode(start + 9s));
-    ASSERT_TRUE(report.LongEpisode(start + 10s));
+    const auto start = first.NotAfter;
+    EXPECT_FALSE(report.LongEpisode(first.NotBefore + 10s - kTick));
+    ASSERT_TRUE(report.LongEpisode(start + 10s)) << "counted from the first drop";
     EXPECT_EQ(report.Due(start + 10s), 2);
     EXPECT_FALSE(report.LongEpisode(start + 30s));
+    const TEpisode next = BeginEpisode(report);
+    EXPECT_FALSE(report.LongEpisode(next.NotBefore + 10s - kTick));
+    EXPECT_TRUE(report.LongEpisode(next.NotAfter + 10s));
+    EXPECT_EQ(report.Due(start + 20s - kTick), 0) << "too soon after the last report";
+    EXPECT_EQ(report.Due(start + 20s), 1);
+}
+
+// Drops held back by the interval keep their age: neither asking in vain nor
+// a later drop restarts it, and they are told together once it is long.
+TEST(DropReport, HeldBackDropsBecomeALongEpisode) {
+    TVtDropReport report(10s);
+    const TEpisode first = BeginEpisode(report);
+    ASSERT_EQ(report.Due(first.NotAfter), 1);
+    const TEpisode held = BeginEpisode(report);
+    EXPECT_EQ(report.Due(first.NotAfter + 10s - kTick), 0);
+    EXPECT_TRUE(report.Pending());
     report.Dropped();
-    EXPECT_FALSE(report.LongEpisode(TVtDropReport::TClock::now() + 9s));
+    EXPECT_FALSE(report.LongEpisode(held.NotBefore + 10s - kTick));
+    ASSERT_TRUE(report.LongEpisode(held.NotAfter + 10s));
+    EXPECT_EQ(report.Due(held.NotAfter + 10s), 2);
+    EXPECT_FALSE(report.Pending());
 }
 
 }  // namespace
